The day type tests cover refusals where a single thing is wrong, but a project can have several faults at once. Nothing pins which one checkDayTypes and dutyCycleOf then report, although the screen points the user at that day type and hour. Accepted day types are also only seen to be accepted in the case table, so a duty cycle that lost hours or days there would pass. Please cover the reporting order, check that accepted cases give a full day and the right total of days, and add the missing edges: no days at all, minus infinity, 365.5 days, and a bad step on a day type without days.

The case table runs each set of day types through checkDayTypes and dutyCycleOf and compares both answers with the expected problem, or with std::nullopt when the set is accepted. That is a good arrangement, because the two functions must agree on the reason, the day type index and the hour. What the table asks of them is narrower than what they promise, however, and I want to close that gap without touching the program itself.

The first gap is order. The declaration of checkDayTypes says that it goes through the day types in their order, checks each one's name, days and steps, and then checks the total of days. DayTypeProblem is described as the first problem found. The refused cases around the places I am changing have one fault each: the NaN case pairs a sound day type with one whose only fault is its days. With one fault there is only one possible answer, so such cases say nothing about precedence.

This matters because the order is visible to users. The day-and-tariff screen, the project file and zorvane-calc all ask checkDayTypes what is wrong and show the answer in their own words. If someone later moved the total check ahead of the steps, a user with a bad step and too many days in all would be told about the number of days instead. The one-fault cases could all keep passing while that happened.

The second gap concerns accepted sets. For these the loop only establishes that no DayTypeProblem comes back from either function. The DayTypeDutyCycle inside the variant is never opened there. Take the case with 260 and 105 days: under the present loop, checkDayTypes must give nullopt and the variant must not hold a problem, and that is all. A cycle with daysPerYear of 260 and hours adding up to 17 would satisfy it.

Two facts hold for any accepted set, whatever its profile. The header says that daysPerYear is the sum of the day types' days, and that the hours per flow step add up to 24 up to the rounding of the divisions. Both can be checked without working out a separate expected cycle for each row. For the 260 and 105 case, the new check therefore requires daysPerYear of 365 and 24 hours in all.

I put the body of the loop into one function, expectOutcome, because the order cases need exactly the same treatment as the existing table. Copying the loop into a second test would leave two versions of the rule that both functions refuse alike. Adding the order cases to the big table would also work, but that table marks the edges of single limits, and precedence is a separate question that deserves its own test name when it fails.

SCOPED_TRACE moves into the function with the rest. It lives until the function returns, so every expectation made for a case still carries that case's description. The comparison of the problem from dutyCycleOf keeps its form, including the step that turns a null pointer from get_if into nullopt. No existing expectation is weakened by the move.

For the order test I build three variants of one day type. The first has a step of 11 at hour 5, the second has that step and -1 days, and the third has both of those and a blank name. Each variant adds one fault that is checked earlier than the ones it already has. The expected answer therefore moves from FlowStepOutOfRange to InvalidDays to EmptyName, and it cannot be right by accident.

As an example, take the sound day type followed by the variant with all three faults. The new test requires EmptyName at index 1 with no hour, from both functions. If the days were looked at before the name, the answer would be InvalidDays at index 1 and the test would fail. When the variant with only the bad step follows the sound one, the total is 400 days, which is above the limit of 365. The answer must still be FlowStepOutOfRange at day type 1, hour 5, because the total comes last.

One more case separates going day type by day type from going property by property. The first day type has the bad step and the second has the blank name. A checker that looked at all names first would report EmptyName at index 1, whereas the declared order gives FlowStepOutOfRange at index 0, hour 5. I leave out two bad hours within one day type, and also too many day types that are faulty themselves, because the declaration does not spell out the order for either.

The table gains a few edges that a small slip could break. Minus infinity is below zero, so it is InvalidDays, although plus infinity is refused for the total. A set whose day types all have 0 days passes the check of each single count and must fail as TooFewDaysInTotal. A total of 365.5 must fail, because days may have decimals; a comparison that first cut the sum to a whole number would accept it, while 366 days would still be refused.

The last new edge is a step of 11 at hour 0 on a day type with 0 days. Such a day type adds nothing to the average, so skipping it entirely would be a tempting shortcut. Its steps are still part of the project, and the declared check makes no exception for it. Hour 0 is a useful position as well, because it must come back as 0 and not as the -1 that stands for no hour.

The weighted average test already sums the hours by hand inside its loop. Since expectOutcome needs the same sum, I give it one small function built on std::accumulate, which needs the numeric header, and use it in both places. The margin of 1e-12 stays as it is. In expectOutcome I use the same margin for the hours, and EXPECT_DOUBLE_EQ for the days, since a sum of decimals may be rounded.

The test with the unused "Shut down" day type can use that sum too. At present it looks at steps 10 and 0 and leaves the other nine unexamined, so stray hours at step 5 would go unnoticed. Requiring exactly 24 hours in all is safe there, because 24 hours belong to step 10 and every other step should be plain zero. The opening comment and the comment above the table also need to mention the reporting order and the new edges, so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on a project's day types and the duty cycle built from them. checkDayTypes and
  * dutyCycleOf get the same cases, so each refusal must come out of both with the same reason and
- * the same day type and hour. Accepted day types give hours per flow step averaged over the days
- * of all types. Each type is weighted by its days per year, and the result carries the total of
- * those days.
+ * the same day type and hour. When several things are wrong, that is the first problem met going
+ * through the day types in order, by name, days and steps, with the total of days checked last.
+ * Accepted day types give hours per flow step averaged over the days of all types. Each type is
+ * weighted by its days per year, and the result carries the total of those days.
  */
 #include "model/day_types.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -33,6 +35,12 @@
 {
     day.flowSteps[static_cast<std::size_t>(hour)] = step;
     return day;
+}
+
+// The hours of all flow steps together: a whole day for any accepted set of day types.
+double hoursInAll(const DayTypeDutyCycle &cycle)
+{
+    return std::accumulate(cycle.hoursPerFlowStep.begin(), cycle.hoursPerFlowStep.end(), 0.0);
 }
 
 struct CheckCase
@@ -41,6 +49,27 @@
     DayTypes dayTypes;
     std::optional<DayTypeProblem> expected = std::nullopt; // none: accepted
 };
+
+// Puts one case to both functions. Both must give the same refusal, or the duty cycle must account
+// for all 24 hours of the day and for the days of all day types.
+void expectOutcome(const CheckCase &item)
+{
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(checkDayTypes(item.dayTypes), item.expected);
+    // The duty cycle is refused for the same reason.
+    const auto outcome = dutyCycleOf(item.dayTypes);
+    // get_if gives null when the outcome holds a duty cycle; that maps to nullopt and so matches
+    // an accepted case.
+    const auto *problem = std::get_if<DayTypeProblem>(&outcome);
+    EXPECT_EQ(problem ? std::optional(*problem) : std::nullopt, item.expected);
+    if (const auto *cycle = std::get_if<DayTypeDutyCycle>(&outcome)) {
+        double days = 0;
+        for (const DayType &day : item.dayTypes)
+            days += day.daysPerYear;
+        EXPECT_DOUBLE_EQ(cycle->daysPerYear, days);
+        EXPECT_NEAR(hoursInAll(*cycle), 24, 1e-12);
+    }
+}
 
 TEST(DayTypesTest, checksRefuseWhatCannotMakeAYearAndSayWhere)
 {
@@ -49,8 +78,9 @@
     const DayType a = dayType("A", 200);
     const DayType b = dayType("B", 100);
     // The cases mark the edges. Four day types pass and five fail. A total of exactly one day (0.5
-    // + 0.5) passes, but half a day does not. 365 days pass and 366 fail. An infinite count fails
-    // as too many days in total, while NaN fails as invalid days.
+    // + 0.5) passes, but half a day or no days at all do not. 365 days pass, while 365.5 and 366
+    // fail. An infinite count fails as too many days in total, while NaN and minus infinity fail
+    // as invalid days. The steps of a day type without days are checked like any others.
     const CheckCase cases[] = {
         {.what = "none", .dayTypes = {}, .expected = DayTypeProblem {DayTypeRefusal::NoDayTypes}},
         {.what = "five",
@@ -66,7 +96,13 @@
         {.what = "days not a number",
          .dayTypes = {a, dayType("B", nan)},
          .expected = DayTypeProblem {DayTypeRefusal::InvalidDays, 1}},
+        {.what = "minus infinite days",
+         .dayTypes = {a, dayType("B", -infinity)},
+         .expected = DayTypeProblem {DayTypeRefusal::InvalidDays, 1}},
         {.what = "zero days beside others", .dayTypes = {a, dayType("B", 0)}},
+        {.what = "step above 10 on a day type without days",
+         .dayTypes = {a, withStep(dayType("B", 0), 0, 11)},
+         .expected = DayTypeProblem {DayTypeRefusal::FlowStepOutOfRange, 1, 0}},
         {.what = "step above 10",
          .dayTypes = {a, withStep(b, 7, 11)},
          .expected = DayTypeProblem {DayTypeRefusal::FlowStepOutOfRange, 1, 7}},
@@ -74,11 +110,17 @@
          .dayTypes = {withStep(a, 23, -1), b},
          .expected = DayTypeProblem {DayTypeRefusal::FlowStepOutOfRange, 0, 23}},
         {.what = "steps 0 and 10", .dayTypes = {withStep(withStep(a, 0, 0), 1, 10)}},
+        {.what = "no days in all",
+         .dayTypes = {dayType("A", 0), dayType("B", 0)},
+         .expected = DayTypeProblem {DayTypeRefusal::TooFewDaysInTotal}},
         {.what = "half a day in all",
          .dayTypes = {dayType("A", 0.25), dayType("B", 0.25)},
          .expected = DayTypeProblem {DayTypeRefusal::TooFewDaysInTotal}},
         {.what = "one day in all", .dayTypes = {dayType("A", 0.5), dayType("B", 0.5)}},
         {.what = "365 days in all", .dayTypes = {dayType("A", 260), dayType("B", 105)}},
+        {.what = "365.5 days in all",
+         .dayTypes = {dayType("A", 260), dayType("B", 105.5)},
+         .expected = DayTypeProblem {DayTypeRefusal::TooManyDaysInTotal}},
         {.what = "366 days in all",
          .dayTypes = {dayType("A", 300), dayType("B", 66)},
          .expected = DayTypeProblem {DayTypeRefusal::TooManyDaysInTotal}},
@@ -86,16 +128,33 @@
          .dayTypes = {dayType("A", infinity)},
          .expected = DayTypeProblem {DayTypeRefusal::TooManyDaysInTotal}},
     };
-    for (const CheckCase &item : cases) {
-        SCOPED_TRACE(item.what);
-        EXPECT_EQ(checkDayTypes(item.dayTypes), item.expected);
-        // The duty cycle is refused for the same reason.
-        const auto cycle = dutyCycleOf(item.dayTypes);
-        // get_if gives null when the outcome holds a duty cycle; that maps to nullopt and so
-        // matches an accepted case.
-        const auto *problem = std::get_if<DayTypeProblem>(&cycle);
-        EXPECT_EQ(problem ? std::optional(*problem) : std::nullopt, item.expected);
-    }
+    for (const CheckCase &item : cases)
+        expectOutcome(item);
+}
+
+TEST(DayTypesTest, ofSeveralProblemsTheFirstInOrderIsReported)
+{
+    const DayType sound = dayType("A", 200);
+    // Each of these adds a fault that is checked before the ones it already has.
+    const DayType badStep = withStep(dayType("B", 200), 5, 11);
+    const DayType badDaysToo = withStep(dayType("B", -1), 5, 11);
+    const DayType badNameToo = withStep(dayType(" ", -1), 5, 11);
+    const CheckCase cases[] = {
+        {.what = "name before days and steps",
+         .dayTypes = {sound, badNameToo},
+         .expected = DayTypeProblem {DayTypeRefusal::EmptyName, 1}},
+        {.what = "days before steps",
+         .dayTypes = {sound, badDaysToo},
+         .expected = DayTypeProblem {DayTypeRefusal::InvalidDays, 1}},
+        {.what = "steps before the total, here 400 days",
+         .dayTypes = {sound, badStep},
+         .expected = DayTypeProblem {DayTypeRefusal::FlowStepOutOfRange, 1, 5}},
+        {.what = "steps of the first day type before the name of the second",
+         .dayTypes = {badStep, badNameToo},
+         .expected = DayTypeProblem {DayTypeRefusal::FlowStepOutOfRange, 0, 5}},
+    };
+    for (const CheckCase &item : cases)
+        expectOutcome(item);
 }
 
 TEST(DayTypesTest, dutyCycleIsTheDaysWeightedAverageOfTheDayTypes)
@@ -119,15 +178,13 @@
     expected[4] = 4080.0 / 365;
     expected[6] = 1560.0 / 365;
     expected[8] = 3120.0 / 365;
-    double total = 0;
     for (std::size_t step = 0; step < expected.size(); ++step) {
         SCOPED_TRACE(step);
         EXPECT_DOUBLE_EQ(cycle->hoursPerFlowStep[step], expected[step]);
-        total += cycle->hoursPerFlowStep[step];
     }
     // 4080 + 1560 + 3120 = 8760 = 24 x 365, so the averaged hours make a full day; the margin
     // allows for the rounding of the three quotients.
-    EXPECT_NEAR(total, 24, 1e-12);
+    EXPECT_NEAR(hoursInAll(*cycle), 24, 1e-12);
 }
 
 TEST(DayTypesTest, dayTypeWithoutDaysAddsNoHours)
@@ -145,6 +202,8 @@
     EXPECT_EQ(cycle->daysPerYear, 100);
     EXPECT_EQ(cycle->hoursPerFlowStep[10], 24);
     EXPECT_EQ(cycle->hoursPerFlowStep[0], 0);
+    // Nor do hours turn up at any step in between.
+    EXPECT_EQ(hoursInAll(*cycle), 24);
 }
 
 } // namespace
